The mutation tests for the data files repeat work in every case that has nothing to do with the mutant. Companion files that are identical for a whole run are written to disk again each time. Mutant bytes are copied more often than needed. The full list of recorded message boxes is copied two or three times per case, partly while the reader's memory use is being measured. Please make each case cheaper and keep the count taken before a load out of that measurement. The mutants, the packings and the strictness of every check must stay as they are.

These tests run a small body of work a great many times, so whatever surrounds the load in each case is the hot path. A case rebuilds the game objects, puts the files in place, runs the load and decides whether the reader answered as designed. Rebuilding the objects and running the load are the point of the test. The rest is setup and bookkeeping, and three parts of it do more than they need to.

The first part is the companion files. `MutateDataFile` takes them as `others`, and the prepare step copies that whole list, appends the mutated file and hands everything to `Put`. In the `Packing::kDisk` case `Put` writes every entry, although only the last one differs from the previous case. `DatabaseProjectOfBothVersions` does the same by hand: it writes an identical `DataBase.dat` before each mutated `DataBase.project`.

The second part is the message count. `Messages()` asks `hooks_.MessageBoxes()` for its size, and that function returns the recorded boxes by value, so each count copies every box with its text and caption. The read step counts once before it calls `Outcome`, `Outcome` counts again before it calls the load, and a refusal that needs a message, or an exit, counts a third time. `NextCase` does not clear the recorder, so the copied list can only grow as a test goes on.

That copying also happens in the wrong place. `RunMutants` bounds the heap use of the read step and leaves the prepare step unwatched, so the copies made before the load are charged to the reader. The allowance is probably generous enough that this never decides a result. Still, a bound on the reader should not depend on how many boxes earlier mutants happened to raise.

The third part is the mutant's bytes. `Rescrambled` takes its body by value, yet when `wrap` is set it only passes that body on by const reference, so the copy is wasted. In the whole-file runs, the conditional expression in the prepare step yields a new string from `mutant.bytes`, because its other branch returns a temporary. These copies are small next to a disk write, but they sit in the same path and are easy to avoid.

For the companions, I write `others` to the folder once at the start of `MutateDataFile`, before the loops over packing and `wholeFile`. `Put` then takes the companions and the mutated file separately and, on disk, writes only the mutated one. This is safe because `folder_` belongs to the fixture and `NextCase` only runs `TearDown` and `SetUp`, which do not replace it. The loads only read these files, so the companions remain valid for the whole run. I extend the comment on `NextCase` to say that the folder and the recorded messages stay, since the new arrangement relies on the first and has to allow for the second.

The archive packings cannot share that saving. `Data.karu` is one enciphered file that holds the companions and the mutated file together, so it has to be built again whenever the mutant changes. `Put` still adds the companions first and the mutated file last, with the same compression choice for all of them, so the archive's contents and their order do not change. Only the intermediate list goes away. Leaving the companions out of the archive and letting them be found on disk would be quicker, but then the load would no longer read them through the archive layer, which is part of what those runs cover.

For the messages, I record a `MessageMark` with the number of boxes and the number of banners as the last act of the prepare step. `Outcome` receives that mark and compares against it only when the load is refused and a message is required, or when the process exits. Taking the mark last matters: anything shown while the state is rebuilt or the files are placed is already included, so it cannot pass for the reader's own message. It also means that the copy made before the load falls outside the watched call.

Comparing the two numbers separately gives the same answer as comparing their sum. Both recorders only add entries, so the sum grows exactly when at least one of the two numbers grows. This lets `ShownSince` look at the banners first. `banner_.Banners()` returns a reference, so that test copies nothing, and if a banner has appeared the boxes need no second look. When no banner has appeared, the boxes are still counted after the load, inside the watched call, because the check needs the answer at that point.

Take a case that starts with 40 recorded boxes and 3 banners, where the load shows one banner and returns false, and a message is required. At present `Messages()` gives 43 twice and then 44, and the three calls copy 120 boxes in all. With the mark, the boxes are copied once during preparation, the mark holds 40 and 3, and `ShownSince` finds 4 banners against 3. The check passes in both versions, but the new one copies 40 boxes and none of them inside the read step.

If the same load shows a message box instead, the banner test compares 3 with 3 and fails, so the boxes are counted again and 41 is greater than 40. That makes 81 copied boxes where the present code copies 121. If the load returns false and shows nothing, both comparisons are false and the case still fails with "refused without its message". A load that succeeds makes one copy instead of two.

I considered carrying the count over from one case to the next, which would save the copy before the load as well. That is fragile, because a load can succeed and still show something. `LoadGameInfo`, for instance, goes on after a wrong end marker once it has shown its banner. A carried count would then have to be refreshed after successful loads too, so the saving would mostly vanish. A count function on the recorder would be the cleanest answer, but it belongs in the recorder's own header, and the tests can improve without it.

The refusal check currently stands twice, once in `MutateDataFile` and once in the project test, each with its own count before the load. Since `Outcome` now holds the mark, it can make that check itself when `refusalNeedsMessage` is true. The project test passes `true`, and `MutateDataFile` passes on its parameter, so databases and common events keep their permission to refuse silently. The assertions change from `EXPECT_GT` on two totals to `EXPECT_TRUE` on the comparison. They are equally strict and keep their messages, though a failure no longer prints the two totals.

`Rescrambled` takes a const reference and makes its own copy only when there is no `wrap` and the body must be scrambled in place. It then inserts the original header in front, which gives the same bytes as joining the two strings. The existing cases pin down what matters here: the same mutants must still produce loads and refusals, and a silent refusal or exit must still fail. I see no use in a timing assertion, since it would depend on the machine.

@@ -45,10 +45,12 @@
   return body;
 }
 
-std::string Rescrambled(const ScrambledFile& file, std::string body) {
+std::string Rescrambled(const ScrambledFile& file, const std::string& body) {
   if (file.wrap) return file.wrap(body);
-  ScrambleFixtureBody(body, file.key);
-  return file.bytes.substr(0, file.headerSize) + body;
+  std::string scrambled = body;
+  ScrambleFixtureBody(scrambled, file.key);
+  scrambled.insert(0, file.bytes, 0, file.headerSize);
+  return scrambled;
 }
 
 std::vector<CommonEventFixture> CommonEventFixtures() {
@@ -87,7 +89,8 @@
   }
   void TearDown() override { SwitchOffGameArchives(); }
 
-  // Fresh game objects and archive manager for the next mutant.
+  // Fresh game objects and archive manager for the next mutant; the folder's
+  // files and the messages recorded so far stay.
   void NextCase() {
     TearDown();
     SetUp();
@@ -95,28 +98,50 @@
 
   using DataFiles = std::vector<std::pair<std::string, std::string>>;  // inner path, bytes
 
-  void Put(Packing packing, const DataFiles& files) {
+  // Puts the mutated file where the load finds it. On disk the other files are
+  // not written again: they are in the folder already and stay there. An
+  // archive is built whole, so it takes them each time.
+  void Put(Packing packing, const DataFiles& others, const std::string& inner, const std::string& bytes) {
     if (packing == Packing::kDisk) {
-      for (const auto& [inner, bytes] : files) folder_.Write("Data/" + inner, bytes);
+      folder_.Write("Data/" + inner, bytes);
       return;
     }
+    const bool compress = packing == Packing::kArchiveCompressed;
     ArchiveWriter writer({.version = 3, .keyString = std::string(kGameArchiveKey)});
-    for (const auto& [inner, bytes] : files) writer.AddFile(inner, bytes, packing == Packing::kArchiveCompressed);
+    for (const auto& [otherInner, otherBytes] : others) writer.AddFile(otherInner, otherBytes, compress);
+    writer.AddFile(inner, bytes, compress);
     folder_.Write("Data.karu", writer.Build());
   }
 
-  size_t Messages() const { return hooks_.MessageBoxes().size() + banner_.Banners().size(); }
-
-  // Runs the load; a process exit must be code 1 after its banner or box.
-  MutantOutcome Outcome(const std::function<bool()>& load) {
-    const size_t messages = Messages();
+  // How many messages had been shown before a load.
+  struct MessageMark {
+    size_t boxes = 0;
+    size_t banners = 0;
+  };
+
+  // Taken at the end of a case's preparation: the recorder gives out a copy of
+  // all its boxes, which must not count as memory the reader takes.
+  MessageMark MarkMessages() const { return {hooks_.MessageBoxes().size(), banner_.Banners().size()}; }
+
+  // Looks at the banners first, since counting them copies nothing.
+  bool ShownSince(const MessageMark& mark) const {
+    return banner_.Banners().size() > mark.banners || hooks_.MessageBoxes().size() > mark.boxes;
+  }
+
+  // Runs the load; a process exit must be code 1 after its banner or box, and
+  // a refusal must have shown its message when refusalNeedsMessage is set.
+  MutantOutcome Outcome(const MessageMark& before, bool refusalNeedsMessage, const std::function<bool()>& load) {
     try {
-      return load() ? MutantOutcome::kLoaded : MutantOutcome::kRefused;
+      if (load()) return MutantOutcome::kLoaded;
     } catch (const ProcessExit& exit) {
       EXPECT_EQ(exit.code, 1);
-      EXPECT_GT(Messages(), messages) << "exit without a message";
+      EXPECT_TRUE(ShownSince(before)) << "exit without a message";
       return MutantOutcome::kExited;
     }
+    if (refusalNeedsMessage) {
+      EXPECT_TRUE(ShownSince(before)) << "refused without its message";
+    }
+    return MutantOutcome::kRefused;
   }
 
   // Mutants of the whole file and of its plain body, on disk and in archives
@@ -124,6 +149,9 @@
   void MutateDataFile(const ScrambledFile& file, const std::string& inner, const DataFiles& others, uint32_t seed,
                       const std::function<bool()>& load, bool refusalNeedsMessage, size_t cappedBytes = 0) {
     const std::string body = PlainBody(file);
+    // The same for every mutant, so written to disk only once.
+    for (const auto& [otherInner, otherBytes] : others) folder_.Write("Data/" + otherInner, otherBytes);
+    MessageMark before;
     int loaded = 0, failed = 0;
     for (Packing packing : {Packing::kDisk, Packing::kArchiveStored, Packing::kArchiveCompressed}) {
       for (bool wholeFile : {true, false}) {
@@ -137,19 +165,14 @@
                        {.prepare =
                             [&](const Mutant& mutant) {
                               NextCase();
-                              DataFiles files = others;
-                              files.emplace_back(inner, wholeFile ? mutant.bytes : Rescrambled(file, mutant.bytes));
-                              Put(packing, files);
+                              if (wholeFile) {
+                                Put(packing, others, inner, mutant.bytes);
+                              } else {
+                                Put(packing, others, inner, Rescrambled(file, mutant.bytes));
+                              }
+                              before = MarkMessages();
                             },
-                        .read =
-                            [&](const Mutant&) {
-                              const size_t messages = Messages();
-                              const MutantOutcome outcome = Outcome(load);
-                              if (outcome == MutantOutcome::kRefused && refusalNeedsMessage) {
-                                EXPECT_GT(Messages(), messages) << "refused without its message";
-                              }
-                              return outcome;
-                            }},
+                        .read = [&](const Mutant&) { return Outcome(before, refusalNeedsMessage, load); }},
                        limits);
         loaded += tally.loaded;
         failed += tally.refused + tally.exited;
@@ -235,25 +258,22 @@
   for (uint8_t version : {kDbVersionOld, kDbVersionNew}) {
     SCOPED_TRACE(int(version));
     const DbFixture db = SmallDbFixture(version);
-    const std::string dat = WriteDatabaseDat(db);
+    // The same for every mutant, so written only once.
+    folder_.Write("Data/BasicData/DataBase.dat", WriteDatabaseDat(db));
+    MessageMark before;
     const MutationTally tally = RunMutants(WriteDatabaseProject(db), seed++,
                                            {.prepare =
                                                 [&](const Mutant& mutant) {
                                                   NextCase();
-                                                  folder_.Write("Data/BasicData/DataBase.dat", dat);
                                                   folder_.Write("Data/BasicData/DataBase.project", mutant.bytes);
+                                                  before = MarkMessages();
                                                 },
                                             .read =
                                                 [&](const Mutant&) {
-                                                  const size_t messages = Messages();
-                                                  const MutantOutcome outcome = Outcome([] {
+                                                  return Outcome(before, true, [] {
                                                     Database loaded;
                                                     return LoadDatabase(loaded, kUserDatabaseName);
                                                   });
-                                                  if (outcome == MutantOutcome::kRefused) {
-                                                    EXPECT_GT(Messages(), messages) << "refused without its message";
-                                                  }
-                                                  return outcome;
                                                 }});
     EXPECT_GT(tally.loaded, 0);
     EXPECT_GT(tally.refused, 0);
